Saving a screenshot to a path whose folder does not exist yet fails, so anyone sorting captures into per-run or per-screen folders has to create them first. Missing folders should be created as part of saving, and a folder that cannot be created should be reported as a failed screenshot.

ReadBack passes the path straight to IMG_SavePNG, which opens the file but does not create directories. With "shots/ui/menu.png" and no shots folder, the off-screen branch logs "Screenshot failed: " plus the image library's error and returns false. This matters more for a window: SaveScreenshot only queues the path there, and the file is probably written at the end of the frame, so a caller that was told true would learn of the missing folder only from the log.

I want the fix in ReadBack rather than in SaveScreenshot. RequestScreenshot can also store a path directly, and both routes should behave alike once the image is written. Leaving the job to callers would repeat the same step in each tool. A small file-local helper, MakeParentFolders, is enough, and it needs no new public function. It uses the std::error_code form of create_directories, so a file system failure turns into the existing style of log line and a false result instead of an exception. The path text goes through std::u8string because SDL expects UTF-8 file names, and the folder must get the same name that the save will look for.

With the new lines, "shots/ui/menu.png" has the parent "shots/ui", so both levels are created and the save then goes ahead. A bare "menu.png" has an empty parent, so the helper returns true at once and the file lands in the working directory as it does today. A folder that already exists is not an error for create_directories. If "shots" is an ordinary file, the helper logs the reason and ReadBack returns false before trying to save. The pending clear is still applied first, so that failure does not change the state of the frame. If the save itself fails later, the new folders stay behind, which I accept.

A test should save an off-screen frame into a nested folder that does not exist, then expect true and a file at that path. A second case should put an ordinary file where a folder is needed and expect false.

@@ -10,10 +10,27 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Creates the folders missing above `path`. SDL takes file names as UTF-8, so the path is read as
+// UTF-8 here too.
+bool MakeParentFolders(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    if (!file.has_parent_path()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) Log::Error("Screenshot failed: no folder for " + path + ": " + ec.message());
+    return !ec;
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::CreateWindowed(const std::string& title, int refW, int refH) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -120,6 +137,7 @@
 
 bool Renderer::ReadBack(const std::string& path) {
     if (_clearPending) ApplyClear();
+    if (!MakeParentFolders(path)) return false;
     // An off-screen frame already lives in memory, so its surface is saved directly without a
     // copy.
     if (_surface) {
